The frame animation tests play only animations whose frames all last equally long, with a loop that fills a whole number of engine steps. Animation lets each frame have its own number of delay units, and none of the tests would notice if playback ignored them or dropped the time left over when a loop ends partway through a step. Please cover frames with different delays, played once, forever and for two loops, checking the displayed frame after each step. The tests that exist today should keep checking what they check now.

The fixture has one way to build an animation: animation() passes the three frames to createWithSpriteFrames with a delay of 0.05 s. At 60 steps a second each frame therefore lasts three steps and a loop lasts nine. That is a good basic case, but it is the simplest timing an animation can have.

Animation stores delay units for each frame, and addSpriteFrame takes them as its second argument with a default of 1. Animate documents that frame i shows from the sum of the delays before it. With equal frames, that rule gives the same result as dividing the loop into three equal parts, so a playback that ignored the units altogether would still satisfy a test built on animation().

The second blind spot is the wrap. RepeatForever promises that time past the end of one round carries into the next. In ForeverWrapsBackToTheFirstFrame the loop ends on step 9, so there is nothing to carry. An implementation that restarted each round at zero would produce the same 21 frames.

One animation can expose both problems if its numbers are chosen carefully. I use 0.5, 2 and 1.25 delay units at the same 0.05 s per unit. Since a unit is three steps, frame 1 starts 1.5 steps into a loop, frame 2 starts 7.5 steps into it, and the loop lasts 11.25 steps. The total is 3.75 units, or 0.1875 s.

For a single play, the correct result is frame 0 after step 1, frame 1 after steps 2 to 7, and frame 2 from step 8. Dividing the loop equally would give 3.75 steps to each frame, so frame 1 would first show after step 4 and the list would differ at step 2. With animation(), both rules put frame 1 at step 3, and nothing distinguishes them.

For endless play, the first round ends at 11.25 steps. After step 12 the second round is 0.75 steps old and shows frame 0; after step 13 it is 1.75 steps old and already shows frame 1. If the remainder were lost, the round would be only one step old at step 13 and frame 0 would still show. Frame 0 is therefore expected exactly once at the start of the second round, and that single value checks the carry.

I also want the expectations to be independent of float rounding. Up to step 23 the changes fall at 1.5, 7.5, 11.25, 12.75, 18.75 and 22.5 steps, always at least a quarter of a step away from a check. The next one would fall exactly on step 24, so the uneven tests compare frames for no more than 23 steps in the forever and two-loop cases, and 12 steps in the single play. Rounding at an exact boundary is already the concern of the nine-step forever test, and I leave that there.

The two-loop case differs from endless play in who does the looping: here Animate covers both loops itself within one duration of 0.375 s. The frames for steps 1 to 22 match the endless case. At step 23, endless play has entered a third round and shows frame 0, while two loops have ended at 22.5 steps and must hold frame 2. I leave the restore option unset there, because the last frame is what I want to observe.

I considered giving animation() an optional list of units. That would mean building its animation through addSpriteFrame, and the existing tests would then stop exercising createWithSpriteFrames. A separate unevenAnimation() leaves animation() as it is, and it keeps the step arithmetic in a comment beside the three numbers it describes.

The new tests compare a list of frames over many steps, which the forever test already does with its own loop. I put that loop in a fixture helper, play(), and have the existing test call play(21). It still steps once and records shown() each time, so its expected list and its comparison stay as they are. A list comparison also prints the whole sequence on failure, which makes a shifted change easy to see.

The comment above the fixture says the frames last 0.05 s each, which will no longer hold for every animation the fixture builds. It should give 0.05 s as the length of one delay unit and say how the two helpers distribute the units. Nothing outside the test needs to change, since create, addSpriteFrame with units and getTotalDelayUnits are all public on Animation.

The single-play test should also pin the total of 3.75 units and the 0.1875 s duration before any stepping, so that a wrong sum is reported separately from wrong playback. After the listed steps, the finite plays take a few more and check that frame 2 is still displayed and that no action is running. I take those extra steps because I have not confirmed whether a finished action is removed within the step that ends it, and that detail is not what these cases are about.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A sprite on stage and three 8×8 frames side by side in one texture, 0.05 s each: at 60 steps a
-// second each frame lasts three steps.
+// A sprite on stage and three 8×8 frames side by side in one texture. A delay unit is 0.05 s, which
+// is three steps at 60 steps a second: animation() gives each frame one unit, unevenAnimation()
+// gives each a different number of units.
 class AnimateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,29 @@
     Animation* animation(unsigned loops = 1)
     {
         return Animation::createWithSpriteFrames({frames[0].get(), frames[1].get(), frames[2].get()}, 0.05f, loops);
+    }
+
+    // The same frames for 0.5, 2 and 1.25 delay units. Frame 1 starts 1.5 steps into a loop, frame 2
+    // starts 7.5 steps into it, and the loop lasts 11.25 steps (0.1875 s). Up to step 23 every
+    // change falls between two steps, so rounding of the elapsed time cannot move it.
+    Animation* unevenAnimation(unsigned loops = 1)
+    {
+        Animation* uneven = Animation::create(0.05f, loops);
+        uneven->addSpriteFrame(frames[0].get(), 0.5f);
+        uneven->addSpriteFrame(frames[1].get(), 2.0f);
+        uneven->addSpriteFrame(frames[2].get(), 1.25f);
+        return uneven;
+    }
+
+    // Runs `steps` engine steps and lists the frame shown after each of them.
+    std::vector<int> play(int steps)
+    {
+        std::vector<int> seen;
+        for (int n = 0; n < steps; ++n) {
+            engine.step();
+            seen.push_back(shown());
+        }
+        return seen;
     }
 
     // Declared first and so destroyed last: the references below are released while the engine
@@ -78,19 +102,40 @@
     (void)animate;
 }
 
+TEST_F(AnimateTest, UnevenFramesLastForTheirOwnDelayUnits)
+{
+    Animation* once = unevenAnimation();
+    EXPECT_FLOAT_EQ(once->getTotalDelayUnits(), 3.75f);
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.1875f);
+    sprite->runAction(Animate::create(once));
+    EXPECT_EQ(shown(), 0) << "the first frame shows from the start";
+    // Frame 1 shows from step 2 and frame 2 from step 8. The play ends between steps 11 and 12.
+    const std::vector<int> expected{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(play(12), expected);
+    engine.step(3);
+    EXPECT_EQ(shown(), 2) << "the last frame stays";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ForeverWrapsBackToTheFirstFrame)
 {
     sprite->runAction(RepeatForever::create(Animate::create(animation())));
-    std::vector<int> seen;
     // At step 9 the elapsed time equals one loop, and the wrap wins: frame 0 shows, where a single
     // play would hold frame 2. 21 steps cover two wraps, at steps 9 and 18.
-    for (int n = 0; n < 21; ++n) {
-        engine.step();
-        seen.push_back(shown());
-    }
+    const std::vector<int> seen = play(21);
     const std::vector<int> expected{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1};
     // Every loop lasts exactly nine steps: single-precision sums must not shift the wrap.
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, ForeverCarriesTheRestOfAStepIntoTheNextLoop)
+{
+    sprite->runAction(RepeatForever::create(Animate::create(unevenAnimation())));
+    // The first loop ends 11.25 steps in, so the second is 0.75 steps old at step 12 and 1.75 steps
+    // old at step 13, when frame 1 is due. Without the carried time frame 0 would still show there.
+    const std::vector<int> expected{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0};
+    EXPECT_EQ(play(23), expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -111,6 +156,20 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(other.get()));
 }
 
+TEST_F(AnimateTest, UnevenFramesKeepTheirDelaysInEveryLoop)
+{
+    auto* animate = Animate::create(unevenAnimation(2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.375f);
+    sprite->runAction(animate);
+    // Two loops take 22.5 steps. Step 23 lies past the end and holds frame 2, where playing forever
+    // would show frame 0 of a third loop.
+    const std::vector<int> expected{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(play(23), expected);
+    engine.step(2);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, FramesFromMissingFilesAreLeftOut)
 {
     Animation* partial = Animation::create(0.05f);
